Several interface tests check an action in one direction and never its counterpart. The stop button is seen disabled but never enabled, the customise dialog moves a button down but not up, the progress control appears but is not hidden again, a popup is always answered with a choice, and a frame always closes when asked. A regression in the untested half would go unnoticed. Please cover those counterparts, together with a progress range other than the default and a separator left at the bottom of a menu. Existing checks must stay as they are.

These tests drive each feature to one result and stop there. The features are pairs: enabled and disabled, up and down, shown and hidden, chosen and dismissed, taken and declined. With only one half checked, an implementation stuck in that state would still pass. I want the second half of each pair beside the first, using the objects each test has already set up where that is possible.

The tool bar test shows the gap most clearly. Its update function for 32772 calls `c.Enable(canStop)`, yet `canStop` starts as false and nothing sets it to true. The button is therefore only ever seen disabled, and a bar that kept that button disabled for good would satisfy `EXPECT_FALSE(stop->isEnabled())`. The handler for 32772 is also an empty lambda, so a click that wrongly reached it would leave no trace.

I give that handler a counter, `stopped`, next to `translated`. A click on the disabled button must leave it at 0. Then `canStop` becomes true and `f.Commands().Update(32772)` brings the action up to its state, after which the button must be enabled and a click must give 1. Finally I set `canStop` back to false, update again, and expect the button to be disabled and the counter to stay at 1.

I call `Update` explicitly instead of waiting for an idle refresh. The command table declares it as the way to bring one action up to its state, so the test decides when the change happens and needs no deadline. These clicks also have to come before the customise dialog changes the row, because changing the row probably rebuilds the buttons, and the `stop` pointer might then be stale.

In the dialog, the row after `MoveDown` is 32774, 32771, 32772, 57667. With index 2 selected, `MoveUp` must exchange 32772 with 32771 and give 32774, 32772, 32771, 57667. An implementation that moved the wrong way would give 32774, 32771, 57667, 32772, so the comparison of the full row tells the two apart.

That position needs care, because the profile part that follows saves the changed row and its comment says that the load has to bring back something other than the default. I do not want to alter what is saved. So I select index 1, where 32772 now stands, call `MoveDown`, and check that the row is 32774, 32771, 32772, 57667 again. I leave out `MoveUp` on the first entry: the dialog's interface does not say what the call does there, and a test should not invent the answer.

At the same point I check the list of available buttons. The dialog is documented to offer the buttons not on the bar, and the separator always. Every button the bar knows is on the row by then, so the list must hold one entry, the separator, whose text is 区切り. This catches a list that fails to drop a button once it has been added.

For the frame, the present lines show it, post `SC_CLOSE` and wait until it is no longer visible. `OnSysCommand` is documented to take a handler that returns true when it took the command, and otherwise the frame does the standard action. A frame that ignored this answer and always closed would pass today. That would matter to a program which uses the handler to keep its window open.

The difficulty is proving that something does not happen. Looking at `isVisible()` straight after the post would prove nothing, since the message arrives only when the loop turns. I therefore install a handler that counts the closes and returns `keepOpen`, and I wait until the count is 1. The wait looks at its condition between rounds of event processing, so by then the handler has returned and the frame has acted on its answer. The frame must still be visible. With `keepOpen` false, a second post must hide it, and the count must be 2.

The status bar test ends with the progress control visible at value 40 and maximum 100. If `ShowProgress` ignored its argument and always showed the control, these lines would not notice. I add `ShowProgress(false)` and expect the control to be hidden, then show it once more, so that one finished piece of work does not prevent the next from showing its progress.

Before hiding it I also set the range to 10 through 250 and the position to 200. The default maximum is 100, so a position of 200 can only be held if the new range took effect. The non-zero minimum makes sure that the low bound is passed on and not fixed at zero. I set the range first and the position second, which avoids depending on what the control does with a position outside its range.

For menus, the existing removal of 101 covers a separator left at the top. `RemoveMenuItem` promises the same at either end, so I build a small menu of 101, a separator, 102 and 103. Removing 102 must leave three entries with the separator in the middle, because it still divides 101 from 103. Removing 103 must then take the separator with it and leave only 101. The first step matters as much as the second, since it catches a removal that is too eager. I use a new menu because the old one is down to its submenu at that point.

The popup test presses Down and Return and expects 201, with `ran` at 1. `TrackPopupMenu` gives 0 when nothing is chosen, and no check covers that. I open the same popup again and send Down and then Escape. Highlighting an item first makes the case stricter than Escape alone, because an implementation that returned the highlighted item would answer 201. The result must be 0 and `ran` must stay at 1, so the dismissed command has not run. The keys are scheduled with the same 100 ms single shot, as the call returns only once the popup is done.

I considered separate tests for all these cases, but each would repeat a frame, a bar or a command table merely to reach a state the present tests already have. Continuing from that state keeps each pair together and shows that the object can go there and back. Nothing in the program has to change. Each new expectation rests on documented behaviour, and every existing check keeps its values and its order.

@@ -78,16 +78,35 @@
   normal.show();
   win::PostMessage(normal.GetSafeHwnd(), ui::WM_SYSCOMMAND, ui::SC_CLOSE, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !normal.isVisible(); }, kEventDeadlineMs));
+
+  // A handler that takes the close keeps the frame open, and one that declines it leaves the close
+  // to the frame. The handler counts its calls, so the wait ends on the message itself and the
+  // frame is looked at only after the message has been dealt with.
+  int closes = 0;
+  bool keepOpen = true;
+  normal.OnSysCommand([&](int id) {
+    if (id != ui::SC_CLOSE) return false;
+    ++closes;
+    return keepOpen;
+  });
+  normal.show();
+  win::PostMessage(normal.GetSafeHwnd(), ui::WM_SYSCOMMAND, ui::SC_CLOSE, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, kEventDeadlineMs));
+  EXPECT_TRUE(normal.isVisible());
+  keepOpen = false;
+  win::PostMessage(normal.GetSafeHwnd(), ui::WM_SYSCOMMAND, ui::SC_CLOSE, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !normal.isVisible(); }, kEventDeadlineMs));
+  EXPECT_EQ(closes, 2);
 }
 
 TEST(ToolBar, ButtonsFollowTheirCommandsAndTheRowIsCustomisedAndKept) {
   ui::Frame f;
   ui::ToolBar bar("MainToolBarEx", f.Commands(), &f);
   f.addToolBar(&bar);
-  int translated = 0;
+  int translated = 0, stopped = 0;
   bool canStop = false;
   f.Commands().OnCommand(32771, [&] { ++translated; });
-  f.Commands().OnCommand(32772, [] {});
+  f.Commands().OnCommand(32772, [&] { ++stopped; });
   f.Commands().OnUpdate(32772, [&](ui::CommandUi& c) { c.Enable(canStop); });
   f.Commands().OnCommand(57667, [] {});
   // The first list holds the buttons the bar knows and the second the row it starts with, where 0
@@ -108,6 +127,21 @@
   ASSERT_NE(stop, nullptr);
   EXPECT_FALSE(stop->isEnabled());
   EXPECT_EQ(stop->toolTip(), "中止") << "the label is the tip when there is none";
+  // A click on the disabled button runs nothing. Once the update function allows the command and
+  // its action is brought up to date, the same button takes the click.
+  stop->click();
+  EXPECT_EQ(stopped, 0);
+  canStop = true;
+  f.Commands().Update(32772);
+  EXPECT_TRUE(stop->isEnabled());
+  stop->click();
+  EXPECT_EQ(stopped, 1);
+  // The way back works too: the button is disabled again and the count stays.
+  canStop = false;
+  f.Commands().Update(32772);
+  EXPECT_FALSE(stop->isEnabled());
+  stop->click();
+  EXPECT_EQ(stopped, 1);
 
   // The dialog works on the bar itself: each step below is checked in bar.Row() straight away,
   // with no OK in between.
@@ -128,6 +162,17 @@
   current->setCurrentRow(3);
   dialog.Remove();  // the separator
   current->setCurrentRow(0);
+  dialog.MoveDown();
+  EXPECT_EQ(bar.Row(), (std::vector<int>{32774, 32771, 32772, 57667}));
+  // Every button is on the bar now, so only the separator is left to add.
+  ASSERT_EQ(available->count(), 1);
+  EXPECT_EQ(available->item(0)->text(), "区切り");
+  // MoveUp puts index 2 before index 1. Moving it down again from there restores the row, which is
+  // the one saved below.
+  current->setCurrentRow(2);
+  dialog.MoveUp();
+  EXPECT_EQ(bar.Row(), (std::vector<int>{32774, 32772, 32771, 57667}));
+  current->setCurrentRow(1);
   dialog.MoveDown();
   EXPECT_EQ(bar.Row(), (std::vector<int>{32774, 32771, 32772, 57667}));
 
@@ -171,6 +216,18 @@
   EXPECT_TRUE(bar.Progress()->isVisible());
   EXPECT_EQ(bar.Progress()->value(), 40);
   EXPECT_EQ(bar.Progress()->maximum(), 100);
+  // A range set by the program replaces 0..100. The position 200 lies beyond the default maximum,
+  // so it is held only when the new range is in force.
+  bar.SetProgressRange(10, 250);
+  bar.SetProgress(200);
+  EXPECT_EQ(bar.Progress()->minimum(), 10);
+  EXPECT_EQ(bar.Progress()->maximum(), 250);
+  EXPECT_EQ(bar.Progress()->value(), 200);
+  // The control goes when the work ends and comes back for the next piece of work.
+  bar.ShowProgress(false);
+  EXPECT_FALSE(bar.Progress()->isVisible());
+  bar.ShowProgress(true);
+  EXPECT_TRUE(bar.Progress()->isVisible());
 }
 
 TEST(Menus, BuiltFromTablesFoundReadAndTrimmed) {
@@ -203,6 +260,20 @@
   EXPECT_TRUE(ui::RemoveMenuItem(menu.get(), 101));
   ASSERT_EQ(menu->actions().size(), 1);
   EXPECT_NE(menu->actions()[0]->menu(), nullptr);
+  // The bottom end: while 103 follows it the separator still divides two items and stays. Removing
+  // 103 leaves it last in the menu, and it goes too.
+  std::unique_ptr<QMenu> tail(ui::BuildMenu({{101, "切り取り(&T)\tCtrl+X"},
+                                             {0, ""},
+                                             {102, "コピー(&C)\tCtrl+C"},
+                                             {103, "ツールバー(&T)"}},
+                                            table));
+  ASSERT_EQ(tail->actions().size(), 4);
+  EXPECT_TRUE(ui::RemoveMenuItem(tail.get(), 102));
+  ASSERT_EQ(tail->actions().size(), 3);
+  EXPECT_TRUE(tail->actions()[1]->isSeparator());
+  EXPECT_TRUE(ui::RemoveMenuItem(tail.get(), 103));
+  ASSERT_EQ(tail->actions().size(), 1);
+  EXPECT_EQ(tail->actions()[0], ui::FindMenuItem(tail.get(), 101));
 
   // Tracking: the chosen item's id comes back and its command runs.
   int ran = 0;
@@ -216,6 +287,14 @@
   });
   EXPECT_EQ(ui::TrackPopupMenu(popup.get(), QPoint(20, 20)), 201);
   EXPECT_EQ(ran, 1);
+  // Leaving the popup gives 0 and runs nothing, even with an item highlighted: Down comes first so
+  // that there is one which could be taken for the choice by mistake.
+  QTimer::singleShot(100, [&] {
+    QTest::keyClick(popup.get(), Qt::Key_Down);
+    QTest::keyClick(popup.get(), Qt::Key_Escape);
+  });
+  EXPECT_EQ(ui::TrackPopupMenu(popup.get(), QPoint(20, 20)), 0);
+  EXPECT_EQ(ran, 1);
 
   QMenuBar bar;
   ui::BuildMenuBar(
